While the Google sign-in waits for the browser launcher to answer, it notices nothing else. If the browser comes back first, the flow stays idle until the launcher answers or the launcher's time limit runs out. It then fails with the "browser failed" error if the launcher is silent or reports a refusal, although the return has arrived. A cancel during this wait also takes effect only once the wait is over. An outcome at the return server should move the sign-in on at once and outweigh the launcher's answer, and a cancel should end the wait immediately. A launcher that fails with no return must still give the "browser failed" error.

In `steps()`, the flow starts the launcher through `startDetached()` and then awaits `answer->signal` for at most `timings.browserLimit`. The launcher's own completion in `askLauncher()` is what fires that signal. The wait therefore has two ways to end: the launcher answers, or the limit runs out. Two other events can make the wait pointless, and neither of them reaches it.

The first event is the browser's return. `setExpectedFlowId()` is called before the launcher starts, so by then the return server can accept a valid callback. If the launcher has to wait for some desktop helper that is slow to exit, the user can finish on the page before `opened` gets a value. `deliver()` stores the outcome and emits `settled`, but the flow is not listening there yet. When the limit passes, `answer->opened.value_or(false)` is false and the flow throws `GoogleSignInError::browserFailed`, although the return server already holds the outcome.

The second event is the user's cancel. `cancel()` sets `m_cancelled` and fires `m_cancelSignal`, but this wait is on a different signal. The comment at the top of the file says that cancelling wakes the waits, and for this one that is untrue. Closing the return server does not help either, because `close()` delivers an outcome only when `m_waiting` is set, and `waitForCode()` has not run yet at this point. The flow sees the flag only after the launcher answers or the limit expires.

The default `browserLimit` is 10000 ms, which makes the effect easy to work out. Suppose the launcher never answers and a valid code arrives after 3 seconds. Today the flow sleeps until second 10 and then throws `browserFailed`. With the new lines, `settled` wakes it at second 3, the launcher check is passed over, and `waitForCode()` returns the stored code straight away. If the user cancels after 1 second instead, `steps()` today ends with `std::nullopt` at second 10, and afterwards it does so at second 1.

I keep the single wait on `answer->signal` and let the other two events fire the same signal. A small helper, `wakeEarly()`, connects the server's `settled` and the cancel signal to it. The alternative is to await several signals side by side, or to cut the limit into short slices and look at the state after each one. The first needs more coroutine machinery than one wait deserves, and the second adds latency and wakeups for nothing. Forwarding signals fits the pattern that `BrowserAnswer` already has, where state is stored first and the signal follows.

The waiter has to know why it woke, so `BrowserAnswer` gets a `settled` flag, set before `fired` is emitted. No flag is needed for a cancel, since `m_cancelled` already carries it and is tested right after the wait. I name the flag after an outcome and not after a return, because the return server can also settle with an error. In that case `waitForCode()` throws the stored error, which says more than a complaint about the browser.

The order of the calls matters. The connections must exist before `startDetached()`, because the launcher may run for a while before that call returns, and a signal that is already over is not repeated. For the same reason, the guard before the await has to test all three conditions: an answer, an outcome and a cancel. If it kept testing `opened` alone, an outcome or a cancel during the launcher's first stretch would again cost the whole limit.

Lifetime needs some care, since `answer` is shared with a launcher that can outlive the wait. I use `answer->signal` as the context object of both connections, so they disappear when the answer is destroyed. The lambda captures a plain pointer for that reason. A captured `shared_ptr` would let the connection keep the answer alive for as long as the server exists. A launcher that answers late still writes into a valid object and fires a signal that nobody awaits any more, which is harmless.

An outcome also has to outweigh an explicit refusal. If the launcher reports false after a valid callback has come in, the page was evidently opened, so failing would throw away a good sign-in. Without an outcome nothing changes: a refusal, an exception in the launcher or silence up to the limit still leads to `browserFailed`. A refusal that comes before any return also fails at once as it does now, because there is nothing yet to contradict it.

Tests should use a launcher that never answers together with a generous `browserLimit`. One case sends a valid callback and expects a result well before the limit, and another calls `cancel()` and expects `run()` to finish promptly with no result. A third case lets the launcher report false after the callback has been accepted and expects success. A launcher that refuses without any callback should go on giving `browserFailed`. I also want to correct the comments on `cancel()` and `waitForCode()`, so that they name the launcher's wait as well.

@@ -3,9 +3,10 @@
  * steps() makes a PKCE pair, starts a small HTTP server on the loopback interface, asks the site
  * for a flow, opens its page and waits for the browser to come back with a code, then polls until
  * the site hands over a session or a two-factor challenge. The return server must be listening
- * before the flow is requested, since its port is part of the redirect address. Cancelling sets
- * m_cancelled and wakes the waits, and steps() checks that flag after its awaits. Failures travel
- * as AppException, and run() cleans up before passing them on.
+ * before the flow is requested, since its port is part of the redirect address. The browser may
+ * come back before its launcher has answered, and that return then counts for more than the
+ * answer. Cancelling sets m_cancelled and wakes the waits, and steps() checks that flag after its
+ * awaits. Failures travel as AppException, and run() cleans up before passing them on.
  */
 #include "auth/GoogleSignIn.h"
 
@@ -113,12 +114,16 @@
                         "<p>Continue in the app. You can close this tab.</p></body></html>");
 const QByteArray kInvalidReturn = QByteArrayLiteral("Invalid sign-in return request.");
 
-// The browser launcher's answer, awaited with a time limit.
+// The browser launcher's answer, awaited with a time limit. An outcome at the return server or a
+// cancel ends that wait early; see wakeEarly().
 struct BrowserAnswer
 {
+    // Fired for each of these events, so the waiter looks at the state to tell them apart.
     GoogleSignInSignal signal;
     // Empty until the launcher has answered, which keeps "no answer yet" apart from a refusal.
     std::optional<bool> opened;
+    // True once the return server has its outcome, be it a code or an error.
+    bool settled = false;
 };
 
 // Takes everything by value and shares the answer, so it can finish after the flow has stopped
@@ -134,6 +139,21 @@
     // Stored before the signal, because the waiter reads it as soon as it wakes.
     answer->opened = opened;
     emit answer->signal.fired();
+}
+
+// Lets an outcome at the return server and a cancel end the wait for the launcher as well.
+void wakeEarly(BrowserAnswer *answer, const GoogleReturnServer *server, const GoogleSignInSignal *cancelSignal)
+{
+    // The answer's own signal is the context of both connections, so they go away with the answer
+    // and the plain pointer stays good. A shared pointer in the lambda would keep the answer alive
+    // for as long as the server.
+    QObject::connect(server, &GoogleReturnServer::settled, &answer->signal, [answer] {
+        // Stored before the signal, as in askLauncher().
+        answer->settled = true;
+        emit answer->signal.fired();
+    });
+    // Nothing to store for a cancel: the flow's own flag is set before this signal comes.
+    QObject::connect(cancelSignal, &GoogleSignInSignal::fired, &answer->signal, &GoogleSignInSignal::fired);
 }
 
 std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline)
@@ -494,8 +514,9 @@
     m_waiting = true;
     if (m_closed && !m_delivered)
         throw AppException(GoogleSignInError::cancelled);
-    // The browser may return before anyone waits. The outcome is then already stored and is used
-    // at once, since the signal would not come again.
+    // The browser may return before anyone waits, for instance while its launcher has still to
+    // answer. The outcome is then already stored and is used at once, since the signal would not
+    // come again.
     if (!m_delivered) {
         const auto fired = co_await qCoro(this, &GoogleReturnServer::settled, std::max(limit, 0ms));
         // The outcome counts even if the time limit ran out as it arrived.
@@ -599,16 +620,21 @@
     const auto deadline = std::chrono::steady_clock::now() + start.expiresIn() * timings.second;
 
     auto answer = std::make_shared<BrowserAnswer>();
+    // Connected before the launcher starts, so that nothing that happens while it works is missed.
+    wakeEarly(answer.get(), m_returnServer.get(), m_cancelSignal.get());
     startDetached(askLauncher(m_collaborators.openBrowser, start.authorizationUrl(), answer),
         QStringLiteral("auth:google:browser"));
-    // The launcher may have answered before startDetached() returned. Its signal is then over, and
-    // waiting for it would use up the whole limit.
-    if (!answer->opened)
+    // The launcher may have answered before startDetached() returned, and an outcome or a cancel
+    // may have come by then too. The signal is then over, and waiting for it would use up the
+    // whole limit.
+    if (!answer->opened && !answer->settled && !m_cancelled)
         co_await qCoro(&answer->signal, &GoogleSignInSignal::fired, timings.browserLimit);
     if (m_cancelled)
         co_return std::nullopt;
-    // No answer within the limit counts as a browser that did not open.
-    if (!answer->opened.value_or(false))
+    // An outcome at the return server decides the flow whatever the launcher says, and
+    // waitForCode() gives it at once. Without one, no answer within the limit counts as a browser
+    // that did not open.
+    if (!answer->settled && !answer->opened.value_or(false))
         throw AppException(GoogleSignInError::browserFailed);
 
     QString code;
@@ -679,9 +705,9 @@
 QCoro::Task<void> GoogleSignInFlow::cancel()
 {
     const auto self = shared_from_this();
-    // Set before the signal, since the code it wakes looks at this flag first. Closing the server
-    // then ends a wait for the browser. A request already under way is not interrupted; steps()
-    // drops its answer.
+    // Set before the signal, since the code it wakes looks at this flag first. The signal ends the
+    // wait for the launcher and the pause between polls; closing the server then ends a wait for
+    // the browser. A request already under way is not interrupted; steps() drops its answer.
     m_cancelled = true;
     emit m_cancelSignal->fired();
     if (m_returnServer)
